The low-latency test on the real serial port does not cope well with a port that another test is holding. If the port stays busy, the test skips after it has already changed the driver's setting, and the device keeps the changed value. If the holder has switched low-latency mode on itself, the test takes that for the device's own setting and leaves it behind at the end. A skip for a busy port should leave the driver's setting as it was, and the setting put back should be the device's own. A failure to put it back should be reported.

IsOnWhileOpenAndAsFoundAfterClose borrows a real device. It reads the driver's flag into original, sets the flag to GetParam(), and only then starts trying to open the port. The last step before the expectations is observer.Set(original == 1), which is the one place that puts the device back. The trouble lies in what can happen between reading original and reaching that last step.

The first problem is the busy skip. GTEST_SKIP returns from the test body, so when the port is still refused after 10000ms the restoring call is never reached. Take the Off case on a device whose flag is 1: original is 1, Set(false) makes the flag 0, the port stays busy, the test skips, and the flag stays 0. A skipped test has then changed the machine, and later users of the port see a setting that nobody chose. With the new lines, a port that is busy from the start is noticed before the setting is touched, so the flag is still 1.

The second problem is when original is read. An open port has low-latency mode on, and closing it puts the found setting back. If another test holds the port on a device whose own flag is 0, original is read as 1. The holder then closes and the flag returns to 0, our test gets its turn, and at the end Set(true) leaves the device at 1. The AlreadyOn case can even fail in that situation: the holder's close can undo our Set(true), so our port finds 0, puts 0 back, and after is 0 where 1 is expected.

Both problems come from touching the setting before the port is known to be free. So I let a first port, probe, open and close the device, and only then read original and call Set. In the second example original then becomes 0, because the holder has closed before probe can open, and 0 is what goes back at the end. This relies on Open refusing a port that is in use, which the present retry loop already assumes.

Waiting first is not enough alone, because another test can still take the port between probe.Close() and the second open. For that I want the restoring done by an object's destructor, so that it also runs on the second busy skip and when an exception leaves the body. Repeating observer.Set(original == 1) in front of each skip would cover the skips, but not an exception from port.Close(), and the next early return could forget it again.

The order of declarations matters here. SettingRestorer is created only after Set(GetParam()) has succeeded, since a driver that refuses TIOCSSERIAL has nothing to put back and would refuse the restoring call as well. It is declared before port, so port is destroyed first. If port is still open at that moment, its own clean-up probably puts back what it found, and the original value must be written after that. The observer outlives both, so its descriptor is still valid in the destructor.

The present restoring call drops the result of Set, so a failure to restore goes unnoticed. The destructor checks it with EXPECT_TRUE, which is safe there because it records a failure without returning or throwing. The same kind of request has just been accepted from the same descriptor, so a healthy driver should accept this one too.

The retry loop is now needed twice, so it moves into OpenWhenFree with the same 10000ms limit and 50ms pause, and it returns false where the loop used to skip. Two full waits take about 20 seconds, which stays inside the 30-second watchdog. The expectations on while_open and after remain exactly as they are, and they are still what the test pins down. A small window between the two opens remains, in which another test could change the flag. Closing it would need a lock shared by the tests, which is more than this problem calls for.

@@ -38,6 +38,19 @@
     int fd_;
 };
 
+// Puts the driver's setting back when the test ends, whichever way it returns.
+class SettingRestorer {
+public:
+    SettingRestorer(const Observer& observer, bool original) : observer_(observer), original_(original) {}
+    ~SettingRestorer() { EXPECT_TRUE(observer_.Set(original_)) << "the driver's setting was not put back"; }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    const Observer& observer_;
+    const bool original_;
+};
+
 TEST(ComPortLowLatency, PseudoTerminalRefusesAndStillOpensAndWorks) {
     Watchdog watchdog{std::chrono::seconds(20)};
     StalledLine line;
@@ -51,6 +64,21 @@
     port.Close();
 }
 
+// Other tests open the same port; waits for it rather than fail. False when
+// it stayed busy.
+bool OpenWhenFree(TComPort& port) {
+    const Stopwatch watch;
+    for (;;) {
+        try {
+            port.Open();
+            return true;
+        } catch (const EComPort&) {
+            if (watch.Wall() > 10000ms) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+}
+
 // The device's setting as found is put back, whichever it was.
 class ComPortLowLatencyReal : public ::testing::TestWithParam<bool> {};
 
@@ -58,26 +86,23 @@
     Watchdog watchdog{std::chrono::seconds(30)};
     Observer observer(kRealPort);
     if (!observer.Usable()) GTEST_SKIP() << kRealPort << " missing or without TIOCGSERIAL";
+    // Whoever holds the port may have switched the mode on: the device's own
+    // setting shows only after the port has been free.
+    TComPort probe(TComPortSetup::System);
+    probe.SetPort(kRealPort);
+    if (!OpenWhenFree(probe)) GTEST_SKIP() << kRealPort << " stayed busy";
+    probe.Close();
     const int original = observer.Flag();
     if (!observer.Set(GetParam())) GTEST_SKIP() << kRealPort << " refuses TIOCSSERIAL";
+    // Before the port, so that it acts after the port's own clean-up.
+    const SettingRestorer restorer(observer, original == 1);
 
     TComPort port(TComPortSetup::System);
     port.SetPort(kRealPort);
-    // Other tests open the same port; wait for it rather than fail.
-    const Stopwatch watch;
-    for (;;) {
-        try {
-            port.Open();
-            break;
-        } catch (const EComPort&) {
-            if (watch.Wall() > 10000ms) GTEST_SKIP() << kRealPort << " stayed busy";
-            std::this_thread::sleep_for(50ms);
-        }
-    }
+    if (!OpenWhenFree(port)) GTEST_SKIP() << kRealPort << " stayed busy";
     const int while_open = observer.Flag();
     port.Close();
     const int after = observer.Flag();
-    observer.Set(original == 1);
 
     EXPECT_EQ(while_open, 1);
     EXPECT_EQ(after, GetParam() ? 1 : 0);
